Rebuilding a share that is paused as a whole quietly puts it back in service. ShareRebuild writes the monitor configuration and starts the worker whatever the folder list says, while the share's folders are still marked as paused. The list and the machine then disagree until someone pauses or resumes the share again.

A rebuild should leave such a share paused: it gets its fresh index and its full reindex is queued, but the indexing work waits until the share is resumed. Shares that are in service, including those where folders are only paused one by one, should rebuild as they do today.

ShareRebuild treats every share with folders in the list alike. After the IsShareIndexed check it deletes the index, creates a new one, writes the monitor configuration through MonitorConfigs::Upsert, queues a reindex of the share's directory and sends worker_create. Nothing on that path looks at whether the share is paused.

That matters because a share-wide pause has two halves. PauseShare sends worker_delete, deletes the monitor configuration and pauses the elastic index, while ChangePaused marks every folder record of the share as paused and saves the list. A rebuild undoes the first half and leaves the second. The index is open, the monitor is configured and a worker is told to start, yet every record still says paused.

The situation is easy to reach. Switching the home service off calls SharePause for the homes share, and its folders stay in the list. If that share is then rebuilt, its worker comes back although the service is off. A user who pauses a share to keep the disk quiet, and then asks for a new index, gets the very load that the pause was meant to prevent.

The records alone do not say whether a share is paused as a whole. A folder can also be paused by itself, and its record is then marked in the same way, while the share stays in service for it. FolderPauses keeps the two cases apart: it holds an entry for each folder that was paused singly, and its IsServed is true for a record that is not paused or that has such an entry. A share is therefore paused as a whole when IsServed is false for all of its folders, and that is the test I want, in a small helper called IsWholeSharePaused.

The helper first checks that every record of the share is marked, and reads the pauses file only if that holds. An ordinary rebuild, where at least one folder is active, needs no further file. It also limits the effect of a pauses file that cannot be read, because FolderPauses then holds no entries. Only a share whose folders are all paused one by one could be mistaken for a paused share in that case. It would be left closed with its reindex queued, and ShareResume would bring it back.

Take a share docs with the folders /docs/a and /docs/b, both marked as paused and without entries in FolderPauses. At present ShareRebuild("docs") makes the index, writes the monitor configuration, queues the reindex and sends worker_create. With the new branch it makes the index, pauses it, queues the same reindex and returns, so no monitor configuration is written and no worker_create is sent. Both records stay paused, and that is now true of the machine as well.

Now let /docs/a and /docs/b be paused singly, with an end of 0, which means without end. Both records are marked, so the pauses are read. EndOf returns an optional that holds 0, which still counts as an entry, so IsServed is true and the helper answers false. The rebuild goes on to the monitor configuration, the reindex and the worker exactly as it does now. If /docs/b is not paused at all, the helper answers false even earlier.

I considered refusing to rebuild a paused share, or returning at once. Either would lose the request: the caller asked for a new index, and the old one may be the damaged one. Resuming the share as part of the rebuild would make list and machine agree too, but it would override a decision that somebody took on purpose. Making the index now and postponing the work respects both wishes. Calling PauseShare at the end is also possible, but it would send worker_delete and delete a monitor configuration that the earlier pause has already removed. Pausing the new index is the only step that is really missing.

Within the paused branch I pause the index before I queue the reindex. If queueing fails, the share is at least closed again, as its records say. If pausing the index fails, the error passes through like any other here, and a second call starts over with the delete. The pause state is determined before the index is deleted, so that a folder list or pauses file that causes trouble does so while the old index still exists.

The queued reindex is what makes the later resume useful, because the new index is empty. ResumeShare restores index, monitor and worker in that order, so the worker should find the event in the share's queue when it starts. I note this beside PauseShare, since the state described there can now also come from a rebuild. CustomEvents does not write for a share that cannot be indexed at the moment, for example a locked one; this already applies to the call in ShareRebuild, and I leave it alone.

The helper needs the folders of one share, and both ChangePaused and ShareRename already go through the whole list and compare GetShare to find them. A third copy of that loop would be one too many, so a function FoldersOfShare collects them and all three use it. The records it returns are the list's own, so SetPaused and SetShare still change what Save writes. In ShareRename the matching folders are collected before any of them is moved, which gives the same result, because each record is tested once against share_from in either form.

A test should pause docs, rebuild it, and check that the index was deleted, created and paused in that order, that a reindex of the share's directory is in the queue, and that neither a monitor configuration nor worker_create followed. A ShareResume afterwards should send worker_create with the reindex still pending. A second case should pause all folders of docs singly and expect the rebuild to end with worker_create. The existing calls of ShareRebuild("docs") on a share in service should pass as they are, because the helper answers false for it.

@@ -2,8 +2,13 @@
 // cleared while paused. Each operation loads the folder list and opens shares itself, and works on
 // the elastic index, the monitor configurations, the daemon's worker commands and the share's
 // event queue. Most operations return at once for a share with no folders in the list. None of
-// them takes the folder lock.
+// them takes the folder lock. A rebuild of a share that is paused as a whole leaves it paused: the new index stays
+// closed, and the reindex waits in the share's queue until the share is resumed.
 #define QUARROX_LOG_UNIT "index_mgr"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "common/file.h"
@@ -25,6 +30,28 @@
   SendCommandToDaemon(command, data);
 }
 
+// The folders of a share, in the order of the list. The records are the list's own.
+std::vector<std::shared_ptr<Folder>> FoldersOfShare(const FolderMgr& folder_mgr, const std::string& share_name) {
+  std::vector<std::shared_ptr<Folder>> folders;
+  for (const auto& folder : folder_mgr.GetFolders()) {
+    if (folder->GetShare() == share_name) folders.push_back(folder);
+  }
+  return folders;
+}
+
+// Whether a share that has folders was paused as a whole, so that it is not served for any of them. A share whose
+// folders were all paused one by one is still served.
+bool IsWholeSharePaused(const FolderMgr& folder_mgr, const std::string& share_name) {
+  const auto folders = FoldersOfShare(folder_mgr, share_name);
+  const bool all_marked = std::all_of(folders.begin(), folders.end(),
+                                      [](const std::shared_ptr<Folder>& folder) { return folder->IsPaused(); });
+  // One active folder settles it; the pauses are read only where the records leave the question open.
+  if (!all_marked) return false;
+  const FolderPauses pauses;
+  return std::none_of(folders.begin(), folders.end(),
+                      [&pauses](const std::shared_ptr<Folder>& folder) { return pauses.IsServed(*folder); });
+}
+
 // Does nothing for a share without folders.
 void ChangePaused(const std::string& share_name, bool paused) {
   const FolderMgr folder_mgr;
@@ -36,8 +63,7 @@
   // forgotten, so a share-wide pause replaces folder pauses.
   paused ? PauseShare(share_name, monitors) : ResumeShare(share_name, monitors);
   FolderPauses pauses;
-  for (const auto& folder : folder_mgr.GetFolders()) {
-    if (folder->GetShare() != share_name) continue;
+  for (const auto& folder : FoldersOfShare(folder_mgr, share_name)) {
     folder->SetPaused(paused);
     pauses.Forget(folder->GetPath());
   }
@@ -60,7 +86,8 @@
 
 void PauseShare(const std::string& share_name, MonitorConfigs& monitors) {
   // The worker is stopped before its monitor and index go; ResumeShare restores them in reverse
-  // order.
+  // order. ShareRebuild leaves a share that is paused as a whole in this same state, with a reindex in its queue for
+  // the worker that ResumeShare starts.
   SendWorkerCommand("worker_delete", share_name);
   monitors.Delete(share_name);
   elastic::ShareIndexPause(share_name);
@@ -82,9 +109,7 @@
   }
   const FolderMgr folder_mgr;
   // Every listed folder of share_from moves to the new name; pauses follow below.
-  for (const auto& folder : folder_mgr.GetFolders()) {
-    if (folder->GetShare() == share_from) folder->SetShare(share_to);
-  }
+  for (const auto& folder : FoldersOfShare(folder_mgr, share_from)) folder->SetShare(share_to);
   FolderPauses pauses;
   pauses.RenameShare(share_from, share_to);
   pauses.Save();
@@ -137,10 +162,19 @@
   // folders.
   const sdk::SDKShare& share = shares.Get(share_name);
   if (!folder_mgr.IsShareIndexed(share_name)) return;
-  // Delete then create leaves an empty index; the monitor is rewritten and the whole directory is
-  // queued before the worker starts.
+  // Asked before the index goes, so that nothing is lost where the answer cannot be had.
+  const bool paused = IsWholeSharePaused(folder_mgr, share_name);
+  // Delete then create leaves an empty index.
   elastic::ShareIndexDelete(share_name);
   elastic::ShareIndexCreate(share_name);
+  if (paused) {
+    // The share stays as PauseShare left it: the new index is closed, and neither monitor nor worker is
+    // set up. The queued reindex waits for ShareResume.
+    elastic::ShareIndexPause(share_name);
+    AddReindex(shares, share.GetPath());
+    return;
+  }
+  // The monitor is rewritten and the whole directory is queued before the worker starts.
   MonitorConfigs(folder_mgr, shares).Upsert(share_name);
   AddReindex(shares, share.GetPath());
   SendWorkerCommand("worker_create", share_name);
